The tests of the axes as seen from the picture view cover only the easy calibrations. In the "Pointer:" line tests the axes lie exactly along picture rows and columns, and only y is ever logarithmic. No calibration there has all positions and values given and is still invalid. The picks on the view always go to a row without a position. Please cover rotated and sheared axes, a logarithmic x axis, complete but invalid calibrations, picking a row again, and the digit limit of the readout's numbers. A wrong value there would mislead the user without any visible error.

The fixture has a helper, `Calibrate`, that takes four points and four texts as eight separate arguments, picks each row on the view, types its value and then asserts that `CheckAxes` gives a map. The readout test calls it with x1 at (20, 180), x2 at (220, 180), y1 at (20, 180) and y2 at (20, 80). The x axis therefore lies along one picture row, and the y axis along one picture column.

That layout is the weak point. With such axes, x depends on the column alone and y on the row alone, so a map that ignored the other coordinate would give the same texts. The calibration exists to handle scans that are slightly rotated or sheared: `CheckAxes` accepts any two axes that are not parallel, and `AxesMap` solves for both directions together. The checks of the "Pointer:" line do not exercise that property.

I want one rotated and one sheared calibration. For the rotated one I take x1 at (20, 180) with value 10, x2 at (220, 160) with 20, y1 at (20, 180) with 100, and y2 at (10, 80) with 200. The x direction is (200, -20) and the y direction is (-10, -100). Their dot product is zero, so this is a page turned by a small angle, with its axes still at right angles.

The most telling pixel is (220, 180), which is 200 columns to the right of the origin in the same row. A map using columns and rows alone would read x = 20 and y = 100 there. The real solution divides by the determinant -20200: the x fraction is 20000/20200 and the y fraction is -4000/20200. That gives 19.90099 and 80.19802, so the line should end in "x = 19.901, y = 80.198". The pixel lies below the slanting x axis, so a y under 100 is also what one expects by eye.

For the sheared case I also want the axes to have no common origin tick, because x is measured from x1 and y from y1. With x1 at (60, 190), x2 at (260, 190), y1 at (30, 170) and y2 at (50, 70), the pixel (160, 140) is (100, -50) away from x1. Half of the y direction (20, -100) accounts for the rows and for ten of the columns, which leaves 90 of 200 columns. The x value is thus 14.5, where a reading by columns alone would give 15. The y value is 1.6.

I choose the values so that no expected number in these two tests is zero. The x values start at 10 and the y values at 100 or 1. A pixel on an axis whose first value is 0 could come out as a tiny rounding residue or as a negative zero, and the readout would print either of them. Those forms say nothing about the map, and a base value other than zero absorbs them within six digits.

The present logarithmic checks cover y only: their three texts all have x = 0. I extend them where they stand, since y is already logarithmic at that point. Switching x to logarithmic while x1 is still 0 makes the calibration invalid, because a logarithmic axis needs values above 0. The line for (120, 80) should then fall back to "Pointer: 120, 80". Once x1 is 1 and x2 is 100, the same pixel lies halfway through two decades and reads x = 10, y = 1000.

Two more pixels pin the x scale between and beyond its ticks. Column 150 is 130 of 200 columns along, so its exponent is 1.3 and x reads 19.9526. Column 0 lies left of x1 with exponent -0.2 and reads 0.630957. Together with the fallback, these show that the x flag is used for both the check and the map.

The next gap is a calibration in which all positions and texts are given but which still defines no map. Four different causes are worth pinning: a value that is not a number, two ticks at the same place, two ticks with the same value, and parallel axes. For each I check the failure text of `CheckAxes` as well as the bare "Pointer: 12, 40". Without the failure text, a typing mistake in a case could make it fail for another reason, and the test would still look right.

The present helper cannot be used for those cases, because its last line asserts a valid map. I split it: `EnterTicks` only picks and types, and `Calibrate` calls it and then asserts. I also replace the eight loose arguments with a small `Ticks` value holding a `Tick` per row, so that a table of cases can store a whole calibration. The assertion now prints the failure text as well, which tells the reader which row is wrong.

The invalid cases run one after another in the same workspace, without a reset between them. This is safe because `EnterTicks` gives each of the four rows a new position and a new text every time. After the last case the test enters a valid calibration and expects x = 5, y = 0.5 at (120, 130), so an invalid calibration must not suppress the values for good.

On the picking side, the table test resets each row's position before arming a row. So it shows that a pixel off the picture picks nothing, but not that it leaves an earlier position alone. I let a case name an earlier position, with an empty default so that the present rows stay as they are. One new case picks (60, 70) over an earlier (150, 50). The other picks (300, 200), off the 300 x 200 picture, and expects (150, 50) to remain. The whole-state comparison already in the loop then covers the rest.

For the number format I add the points where the six-digit limit shows. 19.90099 rounds to 19.9010 and should lose its trailing zero, which is the form the rotated case relies on. 999999.4 still fits as 999999, while 999999.7 rounds up to seven digits and changes to 1e+06. I leave out exact ties, since they would test the rounding of the number library rather than the readout.

I considered testing `AxesMap::Map` directly with doubles, which would avoid the text format. But this file is about what the user sees from the view, and going through `AxesPickOnView` and `PointerReadout` also checks that the picked pixels reach the map unchanged. None of this needs a change in the program. The existing checks keep their expectations, and the only one whose call changes is the upright calibration, which passes the same points and values in the new form.

@@ -1,6 +1,7 @@
 // The axes seen from the picture view: a tick picked at a picture pixel the window names (the
 // path of a zoomed view, beside the pointer frame's), and the "Pointer:" line's text for the
-// pixel under the mouse, with and without a valid calibration.
+// pixel under the mouse: without a valid calibration, and with one whose axes are upright,
+// rotated, sheared or logarithmic.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,21 +26,34 @@
     ws.Image2MouseUp(MouseButton::Right, ShiftState{}, 6, 6);
     ws.Grid1Click();
   }
+  // A row's pixel on the view and the value typed for it.
+  struct Tick {
+    gfx::Point at;
+    const char* value;
+  };
+  struct Ticks {
+    Tick x1, x2, y1, y2;
+  };
   // Picks every row at its pixel on the view and gives it its value.
-  void Calibrate(gfx::Point x1, const char* v1, gfx::Point x2, const char* v2, gfx::Point y1,
-                 const char* w1, gfx::Point y2, const char* w2) {
+  void EnterTicks(const Ticks& ticks) {
     const struct {
       AxisRow row;
-      gfx::Point at;
-      const char* value;
-    } rows[] = {
-        {AxisRow::X1, x1, v1}, {AxisRow::X2, x2, v2}, {AxisRow::Y1, y1, w1}, {AxisRow::Y2, y2, w2}};
+      Tick tick;
+    } rows[] = {{AxisRow::X1, ticks.x1},
+                {AxisRow::X2, ticks.x2},
+                {AxisRow::Y1, ticks.y1},
+                {AxisRow::Y2, ticks.y2}};
     for (const auto& r : rows) {
       ws.AxesPickClick(r.row);
-      ws.AxesPickOnView(r.at);
-      ws.AxesValueChange(r.row, r.value);
+      ws.AxesPickOnView(r.tick.at);
+      ws.AxesValueChange(r.row, r.tick.value);
     }
-    ASSERT_TRUE(workspace::CheckAxes(ws.State().Axes).map.has_value());
+  }
+  // The same for ticks that make a valid calibration.
+  void Calibrate(const Ticks& ticks) {
+    EnterTicks(ticks);
+    const workspace::AxesCheck check = workspace::CheckAxes(ws.State().Axes);
+    ASSERT_TRUE(check.map.has_value()) << check.failure;
   }
 };
 
@@ -48,6 +62,7 @@
     AxisRow armed;
     gfx::Point pixel;
     std::optional<gfx::Point> position;  // the row's position afterwards
+    std::optional<gfx::Point> earlier = {};  // its position before the pick, if it had one
   };
   const Case cases[] = {
       {AxisRow::X1, {0, 0}, gfx::Point{0, 0}},
@@ -59,10 +74,14 @@
       {AxisRow::X2, {10, 200}, std::nullopt},
       {AxisRow::Y1, {-1, 10}, std::nullopt},
       {AxisRow::Y2, {10, -1}, std::nullopt},
+      // A row picked before takes the new pixel, and keeps its position when that is off the picture.
+      {AxisRow::X2, {60, 70}, gfx::Point{60, 70}, gfx::Point{150, 50}},
+      {AxisRow::Y1, {300, 200}, gfx::Point{150, 50}, gfx::Point{150, 50}},
   };
   for (const Case& c : cases) {
-    ws.EditStateForTests([](workspace::WorkspaceState& s) {
+    ws.EditStateForTests([&c](workspace::WorkspaceState& s) {
       for (workspace::AxisPoint& point : s.Axes.Points) point.Position.reset();
+      s.Axes[c.armed].Position = c.earlier;
     });
     ws.AxesPickClick(c.armed);
     workspace::WorkspaceState expected = ws.State();
@@ -99,6 +118,23 @@
   EXPECT_EQ(fromFrame[AxisRow::Y1].Position, (gfx::Point{90, 80}));
 }
 
+TEST_F(AxesViewTest, ThePointerLineFollowsRotatedAndShearedAxes) {
+  // A page turned a little: the axes still at right angles, x from 10 to 20, y from 100 to 200.
+  Calibrate({{{20, 180}, "10"}, {{220, 160}, "20"}, {{20, 180}, "100"}, {{10, 80}, "200"}});
+  EXPECT_EQ(ws.PointerReadout({20, 180}), "Pointer: 20, 180   x = 10, y = 100");
+  EXPECT_EQ(ws.PointerReadout({220, 160}), "Pointer: 220, 160   x = 20, y = 100");
+  EXPECT_EQ(ws.PointerReadout({10, 80}), "Pointer: 10, 80   x = 10, y = 200");
+  EXPECT_EQ(ws.PointerReadout({115, 120}), "Pointer: 115, 120   x = 15, y = 150");
+  // In the row of the origin, and so below the slanting x axis.
+  EXPECT_EQ(ws.PointerReadout({220, 180}), "Pointer: 220, 180   x = 19.901, y = 80.198");
+
+  // A sheared page whose axes have no tick in common: only the y axis leans.
+  Calibrate({{{60, 190}, "10"}, {{260, 190}, "20"}, {{30, 170}, "1"}, {{50, 70}, "3"}});
+  EXPECT_EQ(ws.PointerReadout({60, 190}), "Pointer: 60, 190   x = 10, y = 0.6");
+  EXPECT_EQ(ws.PointerReadout({50, 70}), "Pointer: 50, 70   x = 8.3, y = 3");
+  EXPECT_EQ(ws.PointerReadout({160, 140}), "Pointer: 160, 140   x = 14.5, y = 1.6");
+}
+
 TEST_F(AxesViewTest, ThePointerLineShowsThePixelAndOnceCalibratedTheValues) {
   EXPECT_EQ(workspace::EmptyPointerReadout(), "Pointer:");
   EXPECT_EQ(ws.PointerReadout({12, 40}), "Pointer: 12, 40");
@@ -107,7 +143,7 @@
   EXPECT_EQ(ws.PointerReadout({12, 40}), "Pointer: 12, 40");
 
   // x from 0 at column 20 to 10 at column 220; y from 0 at row 180 to 1 at row 80.
-  Calibrate({20, 180}, "0", {220, 180}, "10", {20, 180}, "0", {20, 80}, "1");
+  Calibrate({{{20, 180}, "0"}, {{220, 180}, "10"}, {{20, 180}, "0"}, {{20, 80}, "1"}});
   struct Case {
     gfx::Point pixel;
     const char* text;
@@ -132,6 +168,40 @@
   EXPECT_EQ(ws.PointerReadout({20, 130}), "Pointer: 20, 130   x = 0, y = 31.6228");
   EXPECT_EQ(ws.PointerReadout({20, 13}), "Pointer: 20, 13   x = 0, y = 102329");
   EXPECT_EQ(ws.PointerReadout({20, 280}), "Pointer: 20, 280   x = 0, y = 0.001");
+
+  // The x axis logarithmic too: not valid while x1 is 0, then from 1 to 100.
+  ws.AxesLogClick(workspace::Axis::X, true);
+  EXPECT_EQ(ws.PointerReadout({120, 80}), "Pointer: 120, 80");
+  ws.AxesValueChange(AxisRow::X1, "1");
+  ws.AxesValueChange(AxisRow::X2, "100");
+  EXPECT_EQ(ws.PointerReadout({120, 80}), "Pointer: 120, 80   x = 10, y = 1000");
+  EXPECT_EQ(ws.PointerReadout({150, 130}), "Pointer: 150, 130   x = 19.9526, y = 31.6228");
+  EXPECT_EQ(ws.PointerReadout({0, 80}), "Pointer: 0, 80   x = 0.630957, y = 1000");
+}
+
+TEST_F(AxesViewTest, ACompleteButInvalidCalibrationAddsNothingToThePointerLine) {
+  struct Case {
+    Ticks ticks;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {{{{20, 180}, "0"}, {{220, 180}, "1o"}, {{20, 180}, "0"}, {{20, 80}, "1"}},
+       "Axes: x2 is not a number"},
+      {{{{20, 180}, "0"}, {{20, 180}, "10"}, {{20, 180}, "0"}, {{20, 80}, "1"}},
+       "Axes: x1 and x2 are at the same place"},
+      {{{{20, 180}, "0"}, {{220, 180}, "10"}, {{20, 180}, "1"}, {{20, 80}, "1.0"}},
+       "Axes: y1 and y2 have the same value"},
+      {{{{20, 180}, "0"}, {{220, 180}, "10"}, {{20, 100}, "0"}, {{220, 100}, "1"}},
+       "Axes: the x axis and the y axis are parallel"},
+  };
+  for (const Case& c : cases) {
+    EnterTicks(c.ticks);
+    EXPECT_EQ(workspace::CheckAxes(ws.State().Axes).failure, c.failure);
+    EXPECT_EQ(ws.PointerReadout({12, 40}), "Pointer: 12, 40") << c.failure;
+  }
+  // Once mended, the values appear.
+  Calibrate({{{20, 180}, "0"}, {{220, 180}, "10"}, {{20, 180}, "0"}, {{20, 80}, "1"}});
+  EXPECT_EQ(ws.PointerReadout({120, 130}), "Pointer: 120, 130   x = 5, y = 0.5");
 }
 
 TEST(PointerReadoutNumberTest, SixSignificantDigitsInTheirShortestForm) {
@@ -146,6 +216,10 @@
       {2.5, "2.5"},
       {123456.7, "123457"},
       {1234567, "1.23457e+06"},
+      // A zero left by the rounding goes; a seventh digit changes the form.
+      {19.90099, "19.901"},
+      {999999.4, "999999"},
+      {999999.7, "1e+06"},
       {0.0001234, "0.0001234"},
       {1.5e-5, "1.5e-05"},
       {-1e300, "-1e+300"},
